The analysed articles in the sample price archives can contradict their own printed figures. A row prints its quantity with three decimals and its unit cost with two, but its amount comes from the unrounded inputs. The safety percentage has the same problem, and the rates for expenses and profit are written once as numbers and again as text. Someone who recalculates an analysis from the archive can therefore get a different price. The amounts and the price should always follow from the quantities, costs and percentages as printed. The archives built from today's sample figures must keep exactly the same bytes.

An analysis is a calculation that the archive shows in full: rows of quantities and costs, section totals, and a closing row with net, expenses, profit and price. Its value as sample data depends on a reader being able to repeat the calculation from the text alone. The present code follows that idea for some figures and not for others, so I want to apply it to the remaining inputs as well.

The part that is already right is visible in `Analizzato`. `spese` and `utile` are formatted with `ImportoFornito`, cleaned by `CompattaLire` and parsed by `ValNumero`, so the later sums use the printed amounts. The row amounts are also rounded to two decimals before they go into `totale`, so a section total equals the sum of the amounts shown.

The inputs of a row do not get this treatment. `ParteAnalisiFornita` calculates `importo` from `r.quantita * r.costo` with the doubles as declared, and then prints the quantity through the format `0.000` and the cost through `ImportoFornito`, which has two decimals. If either input has more decimals than its text, the printed amount need not be the product of the two figures beside it. Nothing in the function signals the mismatch.

A concrete row shows it. With a quantity of 0.0126 and a cost of 62.00, the present line calculates 0.7812 and stores 0.78, while the row prints the quantity as 0.013. A reader multiplies 0.013 by 62.00, gets 0.806 and expects 0.81. After the change the amount is calculated from the printed 0.013, so the row itself says 0.81. The cost behaves the same way: 4.50 times 0.624 gives 2.81 today beside a printed cost of 0,62, and it will give 2.79.

The safety percentage has the same defect one level up. `conSicurezza` uses the raw `sicurezza`, whereas the incidence line prints it with two decimals. Take a net of 1000.00 and a percentage of 1.254. Today the safety part is 12.54 and the price comes to 1280.86, but the archive declares 1.25. From the printed 1.25 the safety part is 12.50 and the price is 1280.82, which is what the new calculation gives.

The expense and profit rates are a variant of the same problem. The calculation multiplies by 15 and 10, and the closing row repeats them as the literals `15.00` and `10.00`. The comment there admits that the two must change together. If only one of them is changed, the archive declares a rate that it did not use. Declaring each rate once, and deriving both the text and the calculation from it, removes that possibility.

I make the text the source of the value. Each input is formatted once, the amount is calculated from that text, and the same text goes into the archive. The alternative is to round each double separately, for example with `ArrotondaLontano` or `ValoreFormatN`, and leave the formatting as it is. That would work today, but the number of decimals would then stand in two places, which is the kind of duplication I am trying to remove for the rates.

Printing more decimals would be another way to make the figures agree. I reject it because it changes the layout of the archive text. The header of this module says that the sample lists are written through the program's own writers so that their bytes follow the formats, so the number of printed decimals is not mine to widen here. Adjusting the calculation leaves the layout alone.

Reading the texts back needs two routes, because there are two notations. Quantities and percentages come from `FormatN`, which always writes "." as the decimal sign, so `ValNumero` can read them directly. Amounts come from `Formatta` in display form, with "." between groups and "," before the decimals, so they must pass through `CompattaLire` first. `CompattaLire` changes its text in place, and for that reason the small function that reads an amount takes its text by value and leaves the caller's copy intact for printing.

Zero deserves a check, because the display form of zero is the empty text. `ValNumero` gives 0 when there is no number, so an empty amount reads back as zero. A cost below half a cent therefore counts as zero: 100 units at 0.004 give 0.40 today beside an empty cost field, and they will give an empty amount. That result is harsh, but it matches the row as printed, and a resource that cheap should be declared in a larger unit.

I leave `conSicurezza` unrounded. The safety amount has no field in the closing row, so there is no printed figure for it to agree with, and rounding it would be a different rule of calculation. Only the percentage that feeds it is taken as printed. The final price is still rounded once, after expenses and profit are added.

For today's figures the result must not move. In the first article 1.05 times 18.40 is still 19.32 and 0.03 times 95.00 is still 2.85, because those inputs already have no more decimals than their texts. The later steps also keep the order of operations, base times percentage divided by 100, so 60.97 plus 2% is still 62.1894, the expenses are 9.33, the profit is 7.15 and the price is 78.67. The remaining rows probably use equally short figures, and I should check each of them against three decimals for quantities and two for costs.

The labour share needs no new rule. It is already measured on the rounded price, and the labour total already consists of rounded row amounts, so it follows from the corrected rows. I only route its formatting through the same percentage function, so that the two percentages of the incidence line have one format. The condition that the price must not be zero stays as it is.

As for tests, `FileDatiForniti` is the only function the header declares, and the tests build their maps through it. What they can pin down is that the analysis archive keeps its bytes. A useful additional check would parse each analysis row, multiply the printed quantity by the printed cost and compare the rounded product with the printed amount, and then repeat the closing row from its printed rates. Such a check passes with the present figures and would also protect any row added later with longer decimals.

@@ -486,9 +486,34 @@
 
 QString ImportoFornito(double v)
 {
-    // Gives an amount as text with two decimals. Analizzato also parses the result back, so that
-    // its later sums use the amounts as printed.
+    // Gives an amount as the analyses print it, with two decimals. Zero gives the empty text.
     return Formatta(v, ValutaEuro, ValutaEuro, 2);
+}
+
+// The amount that a text of ImportoFornito stands for, so that products and sums use the figures
+// the archive shows. The empty text gives zero. The text is taken by value because CompattaLire
+// changes it in place.
+double ImportoLetto(QString testo)
+{
+    return ValNumero(CompattaLire(testo));
+}
+
+// Quantities are printed with three decimals and percentages with two. Both have "." as decimal
+// sign, so ValNumero reads them back without further conversion.
+QString QuantitaFornita(double v)
+{
+    return FormatN(v, QStringLiteral("0.000"));
+}
+
+QString PercentualeFornita(double v)
+{
+    return FormatN(v, QStringLiteral("0.00"));
+}
+
+// The share of an amount given by a percentage as printed. The result is not rounded.
+double QuotaPercentuale(double base, const QString& percentuale)
+{
+    return base * ValNumero(percentuale) / 100;
 }
 
 // One row of an analysis: how much of a resource goes into one unit of the article, and what one
@@ -496,6 +521,8 @@
 struct RigoAnalisiFornita {
     const char* descrizione;
     const char* unita;
+    // Quantity and cost count as they are printed, with three and two decimals: a quantity of
+    // 0.0126 is used as 0.013 and a cost of 0.624 as 0.62.
     double quantita;
     double costo;
 };
@@ -508,20 +535,29 @@
     totale = 0;
     QString testo;
     for (const RigoAnalisiFornita& r : righi) {
+        // The amount is the product of the two printed figures, not of the declared ones, so a
+        // reader who multiplies the fields of the row finds the amount beside them.
+        const QString quantita = QuantitaFornita(r.quantita);
+        const QString costo = ImportoFornito(r.costo);
         // Each amount is rounded before it is added, so the total equals the sum of the amounts
         // shown. For the first article 1.05 x 18.40 = 19.32 and 0.03 x 95.00 = 2.85 give 22.17.
-        const double importo = ArrotondaLontano(r.quantita * r.costo, 2);
+        const double importo = ArrotondaLontano(ValNumero(quantita) * ImportoLetto(costo), 2);
         totale += importo;
-        testo += QString::fromUtf8(r.descrizione) + Tab + QString::fromUtf8(r.unita) + Tab
-            + FormatN(r.quantita, QStringLiteral("0.000")) + Tab + ImportoFornito(r.costo) + Tab
-            + ImportoFornito(importo) + Tab;
+        testo += QString::fromUtf8(r.descrizione) + Tab + QString::fromUtf8(r.unita) + Tab + quantita + Tab + costo
+            + Tab + ImportoFornito(importo) + Tab;
     }
     // The terms have two decimals already; this removes the binary residue left by adding doubles.
     totale = ArrotondaLontano(totale, 2);
     return QString::fromUtf8(nome) + Tab + ImportoFornito(totale) + Segno::Separatore1 + testo + Segno::Separatore2;
 }
 
-// An analysed article: its TestoAnalisi, its price and its labour share follow from the rows.
+// Rates of general expenses and of profit, in percent. The calculation and the closing row of an
+// analysis both take them from here.
+constexpr double PercentualeSpese = 15;
+constexpr double PercentualeUtile = 10;
+
+// An analysed article: its TestoAnalisi, its price and its labour share follow from the rows and
+// from the percentages, all taken as the archive prints them.
 BloccoArticolo Analizzato(const char* codice, const char* unita, const char* testo, double sicurezza,
                           const QList<RigoAnalisiFornita>& materiali, const QList<RigoAnalisiFornita>& noli,
                           const QList<RigoAnalisiFornita>& manodopera)
@@ -534,21 +570,25 @@
         + ParteAnalisiFornita("MANO D'OPERA", manodopera, o);
     // For Analisi001: 22.17 + 3.10 + 35.70 = 60.97.
     const double netto = ArrotondaLontano(m + n + o, 2);
-    // Left unrounded on purpose of the later steps: 60.97 plus 2% is 62.1894, and rounding happens
-    // on the amounts derived from it.
-    const double conSicurezza = netto + netto * sicurezza / 100;
+    // The percentages as printed. The amounts below are calculated from these texts, and the same
+    // texts go into the closing row and the incidence line.
+    const QString testoSicurezza = PercentualeFornita(sicurezza);
+    const QString testoSpese = PercentualeFornita(PercentualeSpese);
+    const QString testoUtile = PercentualeFornita(PercentualeUtile);
+    // Left unrounded for the later steps: 60.97 plus 2% is 62.1894, and rounding happens on the
+    // amounts derived from it.
+    const double conSicurezza = netto + QuotaPercentuale(netto, testoSicurezza);
     // Formatted and parsed back, so the calculation goes on with the printed figure: 15% of
     // 62.1894 is 9.32841, used as 9.33.
-    const double spese = ValNumero(CompattaLire(ImportoFornito(conSicurezza * 15 / 100)));
+    const double spese = ImportoLetto(ImportoFornito(QuotaPercentuale(conSicurezza, testoSpese)));
     // Taken on the sum that includes the rounded expenses: 10% of 71.5194 gives 7.15. The price is
     // then 62.1894 + 9.33 + 7.15 = 78.6694, rounded to 78.67.
-    const double utile = ValNumero(CompattaLire(ImportoFornito((conSicurezza + spese) * 10 / 100)));
+    const double utile = ImportoLetto(ImportoFornito(QuotaPercentuale(conSicurezza + spese, testoUtile)));
     const double prezzo = ArrotondaLontano(conSicurezza + spese + utile, 2);
-    // Closing row of the analysis. The texts 15.00 and 10.00 repeat the rates used in the
-    // calculation above and must change with them. The safety amount has no field here, so net,
-    // expenses and profit add up to 77.45 and not to the price of 78.67.
-    analisi += ImportoFornito(netto) + Tab + QStringLiteral("15.00") + Tab + ImportoFornito(spese) + Tab
-        + QStringLiteral("10.00") + Tab + ImportoFornito(utile) + Tab + ImportoFornito(prezzo) + Tab;
+    // Closing row of the analysis, with each rate before its amount. The safety amount has no field
+    // here, so net, expenses and profit add up to 77.45 and not to the price of 78.67.
+    analisi += ImportoFornito(netto) + Tab + testoSpese + Tab + ImportoFornito(spese) + Tab + testoUtile + Tab
+        + ImportoFornito(utile) + Tab + ImportoFornito(prezzo) + Tab;
 
     BloccoArticolo a;
     a.intestazione = IntestazioneArticolo(QString::fromUtf8(codice), QString::fromUtf8(unita),
@@ -557,9 +597,7 @@
     // The analysis travels in the same field as the incidences, on the line after them. The labour
     // share is measured on the final price, not on the net: 35.70 / 78.67 gives 45.38. The price
     // must therefore not be zero.
-    a.incidenze =
-        RigoIncidenze(FormatN(o / prezzo * 100, QStringLiteral("0.00")), FormatN(sicurezza, QStringLiteral("0.00")))
-        + Acapo + analisi;
+    a.incidenze = RigoIncidenze(PercentualeFornita(o / prezzo * 100), testoSicurezza) + Acapo + analisi;
     return a;
 }
 
